The backup window names the file that Gravar will write, but it does not say when a backup already stands at that path. The user can therefore overwrite the only earlier copy without knowing that it exists or how old it is. When there is one, the notice should say that it will be replaced, and give its date and time, its age in days and its size in Brazilian format. The whole text must stay readable, with the buttons below it. Without an earlier backup, the window should look and read as it does today.

The text that showNotice builds today has two parts: the sentence saying that a backup will be written to a path, and the advice to keep the file in another folder. Nothing in it depends on what already stands at that path. A first backup and one that overwrites last month's copy produce exactly the same notice.

This matters because backupPath() takes no argument, so the dialog offers one destination and no choice of name. As far as I know, writeBackup puts the new file in the place of the previous one once it succeeds. The advice to keep the file elsewhere only helps a user who knows that there is something to move first, and this window is the last point where they can find out.

I put the information in the notice, and I do not ask a question after Gravar is clicked. A confirmation would add a step to every routine backup, and users would soon dismiss it without reading. It would also put a new message in front of any caller or test that drives the button with scripted answers. The notice is already what the user reads before deciding, and Voltar is already the way out.

The facts worth showing are those that help someone judge the old copy: when it was written, how long ago that was, and how large it is. The size is useful because a backup of a few bytes beside a database of several megabytes is suspicious. An empty file is still a file that will be replaced, so it is mentioned too and shows its size as zero bytes. I use QFileInfo::isFile for the test, so a folder that happens to have that name does not count as a backup.

For the age I use today() from the services header, because the program routes every "today" through its clock service so that tests can script it. Calling QDate::currentDate() here would make the text depend on the day a test runs. The result is "hoje" for zero days, "ontem" for one day and "há N dias" beyond that. A file can also carry a date later than today, for example after the machine's clock has been corrected. In that case I leave the age out, since a negative count means nothing to the user, and the date and size still appear.

The date follows a fixed pattern, dd/MM/yyyy with a 24-hour time, and the size goes through a Brazilian QLocale. The window's text is Portuguese whatever the system locale is, so a size written with a decimal point would look out of place on an English desktop. I choose the traditional data size format because it shows the familiar "MB" rather than "MiB".

Here is an example with an existing file of 3355443 bytes, modified on 12/03/2024 at 14:05, while the clock service answers 21/03/2024. Today the notice goes straight from the path to "Recomendável: Guarde o arquivo em outra pasta.". With the change, a paragraph between them reads "A cópia existente, de 12/03/2024 às 14:05 (há 9 dias; 3,2 MB), será substituída.". If the clock answers 11/03/2024 instead, the parentheses hold only "3,2 MB".

The layout needs care, because the panel has a designed height of 2280 twips, which is 152 pixels at 15 twips a pixel, and the window is fixed at 3300 twips, which is 220 pixels. Another paragraph with its blank line can push the text past that height, depending on the font and on how the sentences wrap. QLabel does not scroll, so the overflow would simply be cut at the bottom of the centred text.

I could add a fixed number of line heights, but that would guess at the wrapping and would make the window taller even where the text already fits. QLabel::heightForWidth answers the real question, since it lays out the actual rich text at the final width, margin and frame included. It needs the text to be set first, so the text is now built and handed to the panel before the geometry is settled.

The difference between the needed height and the designed height, never below zero, goes to three places: the panel, the window and the vertical position of both buttons. Suppose the label needs 170 pixels at its final width. The extra height is then 18, the panel becomes 170 pixels high, the window 238, and the buttons move down from 172 to 190. If the label needs only 140, the extra height is 0 and everything keeps its designed height.

I compute that extra height only when there is a backup to mention. A path too long to stand whole is wrapped by the panel, and in theory it could already need more than 152 pixels today. Growing the window there would be a separate decision, so without an earlier backup the size, the button positions and the text stay what the present expressions give.

The new sentence must also survive both ways in which the text reaches the panel. When the path stands whole, textWithPathsOnTheirLines looks for a "/" at a word's start, according to its own description. The slashes in 12/03/2024 follow digits, so the date should not be taken for a path. The path itself still ends at a line break, as it does now. In the other case the whole text is escaped and its line breaks become <br>, which suits the new paragraph equally well.

A test should build the dialog without a backup file, and check that the panel's text does not contain "será substituída" and that the window keeps its designed height. It should then place a file of known size at backupPath(), set its modification time, script the clock, and check the sentence for today, yesterday, several days ago and a later date. It should also check that the panel is at least as high as its heightForWidth and that both buttons start below it. The file is examined once, while the window is being built, so a copy that another program changes afterwards is not reflected. I accept that for a modal window that is open only briefly.

@@ -1,9 +1,10 @@
 /*
  * Shows where a backup of the database will be written and, on Gravar, writes it with writeBackup
  * while a busy window shows each step and watches whichever database the backup reports. The
- * notice is laid out once, when the window is built, to fit the path. On failure the error code
- * and description are shown; the program then ends unless the working file is in the damaged
- * state.
+ * notice is laid out once, when the window is built, to fit the path; when a backup already stands
+ * there, it also says that this one will be replaced, with its date, age and size. On failure the
+ * error code and description are shown; the program then ends unless the working file is in the
+ * damaged state.
  */
 #include "frmCopiaSeguranca.h"
 
@@ -14,15 +15,61 @@
 #include "common/ui/commandgate.h"
 #include "tools/core/maintenance.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 
 #include <optional>
 
 namespace velkor {
+
+namespace {
+
+// How long ago a day was, as the user says it: "hoje", "ontem", "há 12 dias". Empty for a day
+// still to come, which a file written while the machine's clock ran ahead can have.
+QString ageText(const QDate &day)
+{
+    const qint64 days = day.daysTo(today());
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("hoje");
+    if (days == 1)
+        return QStringLiteral("ontem");
+    return QStringLiteral("há %1 dias").arg(days);
+}
+
+// What tells a backup apart for the user: its date and time, its age and its size, as in
+// "12/03/2024 às 14:05 (há 9 dias; 3,2 MB)".
+QString backupFacts(const QFileInfo &backup)
+{
+    const QDateTime written = backup.lastModified();
+    QStringList facts;
+    const QString age = ageText(written.date());
+    if (!age.isEmpty())
+        facts << age;
+    // The window's text is Portuguese whatever the system's locale, and so is the number in it.
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    facts << brazilian.formattedDataSize(backup.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return written.toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm")) + QStringLiteral(" (")
+           + facts.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// The notice's sentence on the backup that Gravar will replace; empty when there is none.
+QString replacedBackupText(const QString &file)
+{
+    const QFileInfo backup(file);
+    if (!backup.isFile())
+        return {};
+    return QStringLiteral("A cópia existente, de ") + backupFacts(backup) + QStringLiteral(", será substituída.");
+}
+
+}  // namespace
 
 frmCopiaSeguranca::frmCopiaSeguranca(QWidget *parent) : VDialog(parent)
 {
@@ -55,6 +102,7 @@
 void frmCopiaSeguranca::showNotice()
 {
     const QString path = QDir::toNativeSeparators(backupPath());
+    const QString replaced = replacedBackupText(backupPath());
     // The path stands whole on a line of its own: a break after one of its "/" reads as two
     // names. The window widens for a long path, as far as the screen allows.
     const int pathWidth = m_panel->fontMetrics().horizontalAdvance(path) + 2 * m_panel->margin()
@@ -68,20 +116,29 @@
     // extra is 76. With pathWidth 1000 it does not, and extra is 476, the most the screen allows.
     const bool whole = pathWidth <= std::max(designed, room);
     const int extra = whole ? std::max(0, pathWidth - designed) : std::max(0, room - designed);
-    setFixedSize(tw(6600) + extra, tw(3300));
-    setTwipsGeometry(m_panel, 120, 120, 6360, 2280);
-    // The twips geometry sets the designed width, so the extra width is applied after it.
-    m_panel->resize(designed + extra, m_panel->height());
-    setTwipsGeometry(m_gravar, 1560, 2580, 1455, 495);
-    setTwipsGeometry(m_cancelar, 3600, 2580, 1455, 495);
-    // Both buttons move right by half the extra width, keeping them centred in the widened window.
-    m_gravar->move(m_gravar->x() + extra / 2, m_gravar->y());
-    m_cancelar->move(m_cancelar->x() + extra / 2, m_cancelar->y());
-    const QString text = QStringLiteral("Uma cópia de segurança do banco de dados será gravada em: ") + path
-                         + QStringLiteral("\n\nRecomendável: Guarde o arquivo em outra pasta.");
+    QString text = QStringLiteral("Uma cópia de segurança do banco de dados será gravada em: ") + path;
+    if (!replaced.isEmpty())
+        text += QStringLiteral("\n\n") + replaced;
+    text += QStringLiteral("\n\nRecomendável: Guarde o arquivo em outra pasta.");
     // The panel takes rich text, so a path that cannot stand whole goes in as escaped text with
     // line breaks as <br>.
     m_panel->setText(whole ? textWithPathsOnTheirLines(text) : text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+    setTwipsGeometry(m_panel, 120, 120, 6360, 2280);
+    // The sentence on the replaced backup may need more than the designed height: the panel and
+    // the window grow by what is missing. Without that sentence the designed height stands.
+    const int lower = replaced.isEmpty()
+                          ? 0
+                          : std::max(0, m_panel->heightForWidth(designed + extra) - m_panel->height());
+    // The twips geometry sets the designed size, so the extra width and height are applied after
+    // it.
+    m_panel->resize(designed + extra, m_panel->height() + lower);
+    setFixedSize(tw(6600) + extra, tw(3300) + lower);
+    setTwipsGeometry(m_gravar, 1560, 2580, 1455, 495);
+    setTwipsGeometry(m_cancelar, 3600, 2580, 1455, 495);
+    // Both buttons move right by half the extra width, keeping them centred in the widened window,
+    // and down by the extra height, keeping them below the panel.
+    m_gravar->move(m_gravar->x() + extra / 2, m_gravar->y() + lower);
+    m_cancelar->move(m_cancelar->x() + extra / 2, m_cancelar->y() + lower);
 }
 
 void frmCopiaSeguranca::cmdgravar_Click()
